The grading workers sit idle when there is work for them. A worker that finds the queue empty sleeps its full two seconds even if wake_workers is called in the meantime, so a new submission waits for no reason. And when a result can't be saved, the worker that graded it does nothing but retry, so one refused result can hold up the submissions behind it.

Workers should start on a new submission as soon as they are told of it, and go on grading while unsaved results wait for another attempt. Finished grades must not be graded again while the judge runs, and must not pile up in memory without limit.

I start with how a worker sleeps. When take returns false, work calls wait_for on waiting with a two-second limit and a predicate that tests only stopping. wake_workers calls notify_all, which does rouse the thread, but wait_for then evaluates the predicate, gets false and goes back to waiting for the rest of the two seconds. So the notification has an effect only when the judge is stopping, which is not what wake_workers is for.

The student and teacher pages both call enqueue and then wake_workers, so they clearly expect the call to matter. Suppose a worker falls asleep at second 0 and a submission arrives at second 0.3. Under the present lines the worker looks at the queue again at second 2. With a predicate that knows about arrivals, it looks at about second 0.3.

Dropping the predicate would be the smallest fix, but it leaves a gap. A worker can find the queue empty, and the notification can come before that worker reaches the wait, in which case it is lost and the two seconds pass anyway. A boolean flag has another problem: with several workers, someone has to decide when to clear it, and one worker can clear it before another has seen it.

I therefore use a counter, arrivals, guarded by lock. wake_workers increments it under the lock, and a worker copies it into seen before it reads the queue. The sleep ends when arrivals differs from seen. If a submission arrives after the copy, the numbers already differ when the worker reaches the wait, so it does not sleep at all. Nothing has to be reset, and each worker compares against its own copy.

The second cause of idleness is the loop around store. On a DbError the worker prints a message, calls pause(5000) and tries the same result again, until it succeeds or the judge stops. Keeping the grade in memory is right, because a database that can't be written for a while then costs no second grading. Keeping the whole thread with it is the mistake.

Take one worker and two submissions, 7 and 8, where storing 7 fails. At present the worker sleeps five seconds, tries 7 again, and doesn't look at 8 until 7 is stored. If the database refuses something about 7 in particular, 8 waits for as long as the judge runs, and a restart puts 7 ahead of it again. In the new form the grade of 7 goes on a list, the worker takes 8 straight away, and 7 is tried again once five seconds have passed and a worker is free.

The alternative I considered is giving up after a few attempts and putting the submission back on the queue. That throws away a finished grade and repeats the compiling and the tests, and the repeated result may well be refused in the same way. Judging by the error code which failures are permanent is also tempting, since DbError carries one, but a wrong guess there loses a student's result. Keeping the grade and trying again is the present policy, and I only want to detach it from the thread.

The list is a deque called unsaved, also guarded by lock, and each entry holds the Taken, the WebGrade and the time at which it is due. The delay is the same for every failure, and the due time is computed while the lock is held, so appending keeps the entries in order and only the front has to be examined. A worker removes an entry before it tries to store it, so two workers can't work on the same one. If the attempt fails again, the entry goes to the back with a new due time.

Memory needs a limit. If the short update that marks a row still succeeds while the larger result can't be written, the workers could grade the whole queue into memory. So a worker takes nothing new while sixteen grades are waiting. The limit is checked before a submission is taken, which means that gradings already under way can push the list a little past sixteen, by fewer entries than there are workers. I find that acceptable, because an exact limit would mean reserving places. A result that is refused for good keeps one of those places until the judge stops, which is still far better than keeping a worker.

The sleep must also respect the due times. It lasts at most two seconds, as now, or until the front entry is due if that comes first. I keep the two-second limit as a safety net, for instance for a caller that wakes the workers before its transaction has ended; the callers probably do it in the right order, but that has to be checked. pause keeps its predicate on stopping alone, because a worker that has just had a database error gains nothing from hearing about a new submission.

wake_workers has to keep notify_all. Threads inside pause wait on the same condition variable, and notify_one could pick one of them, whose predicate would ignore the signal. The cost is that every sleeping worker queries the queue for one arrival, which is small next to a grading. The lock is never held during a database call, so a page that calls wake_workers waits only for a few memory operations.

Stopping needs care. A grading that is cut short throws, and the handler turns the exception into a grade with an error, so that grade must not be stored. stop_workers sets stopping before it calls stop_grading, so testing stopping after the grading still catches this case, and I keep that test. Grades already on the list come from gradings that ended before the stop, so they are complete, but I don't try to store them one last time at exit. Their rows are still marked as taken, and they are graded again at the next start, which is what happens today to a result still being retried. stop_workers empties the list after the threads are joined, when nobody else can touch it.

The order in which results are stored can now differ from the order of grading, since 8 may be saved before 7. Several workers already make that possible, so nothing should depend on it. If a submission is queued again for a later round while its earlier grade is waiting, the kept Taken still carries the old round, and store probably removes only the queue row of that round; I want to confirm this before relying on it.

A test should pin down both behaviours. With one idle worker, a submission followed by wake_workers should be taken well before two seconds have passed, including when the call falls between the empty read and the sleep. With a result that the database refuses, the next submission should still get its result, and once the refusal ends, the first should be stored without a second call to grade_submission. A third case should stop the judge while a grade is waiting and check that its row is still on the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs worker threads that take submissions from the queue table in order, grade them and store
  * the results. take marks a row, and store removes it in the transaction that writes the result,
- * so a submission cut short stays on the queue. requeue_interrupted must run before start_workers;
+ * so a submission cut short stays on the queue. A grade that can't be stored is kept in unsaved and
+ * tried again later, while the workers go on grading. requeue_interrupted must run before start_workers;
  * stop_workers sets stopping, ends the gradings and joins the threads.
  */
 #include "coada.h"
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,28 @@
     int64_t id = 0, round = 0;
     WebSubmission submission;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A grade that the database would not store, and when to try it again.
+struct Unsaved {
+    Taken taken;
+    WebGrade grade;
+    Clock::time_point due;
+};
+
+// How long a grade waits after an attempt to store it has failed.
+const std::chrono::seconds store_again{5};
+
+// With this many grades waiting to be stored, no worker takes a new submission: a database that
+// refuses results for long must not fill the memory with them. Gradings already under way may
+// still add theirs.
+const size_t most_unsaved = 16;
+
+// Both guarded by lock. arrivals counts the calls of wake_workers. unsaved is in the order of due,
+// because every grade put in it waits equally long.
+uint64_t arrivals = 0;
+std::deque<Unsaved> unsaved;
 
 // The first submission waiting, marked as being graded; false when none waits.
 bool take(Taken& t) {
@@ -103,13 +128,58 @@
     waiting.wait_for(held, std::chrono::milliseconds(milliseconds), [] { return stopping.load(); });
 }
 
+// Sleeps until wake_workers is called, a kept grade is due or two seconds pass. `seen` is the
+// value of arrivals from before the queue was read: if it has changed since, there is no sleep.
+void wait_for_work(uint64_t seen) {
+    std::unique_lock<std::mutex> held(lock);
+    Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+    if (!unsaved.empty() && unsaved.front().due < until)
+        until = unsaved.front().due;
+    waiting.wait_until(held, until, [seen] { return stopping.load() || arrivals != seen; });
+}
+
+// The first kept grade, off the list, so that no other worker tries it too; false when none is due.
+bool take_unsaved(Unsaved& u) {
+    std::lock_guard<std::mutex> held(lock);
+    if (unsaved.empty() || unsaved.front().due > Clock::now())
+        return false;
+    u = std::move(unsaved.front());
+    unsaved.pop_front();
+    return true;
+}
+
+// The grade stays in memory between attempts, so a database that can't be written for a while
+// costs no second grading.
+void store_or_keep(Taken t, WebGrade g) {
+    try {
+        store(t, g);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "judecator: rezultatul trimiterii %lld nu se poate salva: %s\n",
+                     static_cast<long long>(t.id), e.what());
+        std::lock_guard<std::mutex> held(lock);
+        unsaved.push_back(Unsaved{std::move(t), std::move(g), Clock::now() + store_again});
+    }
+}
+
 void work() {
     while (!stopping) {
+        // Kept grades go first: they are finished, and storing one makes room for another.
+        Unsaved kept;
+        if (take_unsaved(kept)) {
+            store_or_keep(std::move(kept.taken), std::move(kept.grade));
+            continue;
+        }
+        uint64_t seen;
+        bool room;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            seen = arrivals;
+            room = unsaved.size() < most_unsaved;
+        }
         Taken t;
         try {
-            if (!take(t)) {
-                std::unique_lock<std::mutex> held(lock);
-                waiting.wait_for(held, std::chrono::seconds(2), [] { return stopping.load(); });
+            if (!room || !take(t)) {
+                wait_for_work(seen);
                 continue;
             }
         } catch (const DbError& e) {
@@ -127,19 +197,8 @@
             g.error = e.what();
         }
         // Stopped during the grading: the grading was cut short, and stays in the queue.
-        while (!stopping) {
-            try {
-                store(t, g);
-                break;
-            } catch (const DbError& e) {
-                std::fprintf(stderr,
-                             "judecator: rezultatul trimiterii %lld nu se poate salva: %s\n",
-                             static_cast<long long>(t.id), e.what());
-                // The grade stays in memory between attempts, so a database that can't be written
-                // for a while costs no second grading.
-                pause(5000);
-            }
-        }
+        if (!stopping)
+            store_or_keep(std::move(t), std::move(g));
     }
 }
 
@@ -157,7 +216,13 @@
         workers.emplace_back(work);
 }
 
+// Counted under the lock, so that a worker between finding the queue empty and falling asleep
+// can't miss it. All are notified, since one alone could be a worker in pause, which ignores it.
 void wake_workers() {
+    {
+        std::lock_guard<std::mutex> held(lock);
+        arrivals++;
+    }
     waiting.notify_all();
 }
 
@@ -174,6 +239,9 @@
     for (std::thread& t : workers)
         t.join();
     workers.clear();
+    // The grades never stored are dropped. Their rows are still marked as taken, so
+    // requeue_interrupted puts them back at the next start.
+    unsaved.clear();
 }
 
 // A new row goes last: with placed 3 and 5 it gets 6, and on an empty queue 1. A submission
